Several fixed-point routines are tested thinly or not at all. The three 16-bit copies are never called. `L_sub_c` is compared only with a short table of rows, and `negate`, `extract_h`, `extract_l` and `findMin` only with a few fixed values. The sums are never written over their first operand, and the unrolled window routines are never run in place. A regression in any of these could pass unnoticed. Please check them against exact references on edge and random data, including the flags of `L_sub_c` and its two-word chains, and keep the existing checks.

The gap is one of coverage, not of wrong behaviour. The references here use exact 64-bit arithmetic, and the `check` lambda compares operations with them for each triple of words. The header also declares operations and vector routines that this scheme does not reach, or reaches only along one path. I want those under the same kind of reference, and I want every expectation to hold for the library as it stands today.

The largest piece is `L_sub_c`. The comment on the existing carry test promises flags row by row and then two-word chains that give the 64-bit sum, so the chains are about addition only. Subtraction has the more irregular flag rules of the two operators. A table shows that chosen points are right, but it says little about the branches between them, so I want a reference that predicts the result, `Carry` and `Overflow` for any two words and any flags on entry.

That reference has to follow the operator as the header defines it, not an idealised borrow. With an incoming carry, `sub_c` clears the carry and calls `add_c(a, -b)` unless `b` is `kMin`. The carry out is therefore the unsigned carry of `a + (-b)`. For most `b` this equals the test that unsigned `a` is at least unsigned `b`. For `b` equal to 0 there is nothing to carry, so the flag is 0 although nothing was borrowed. For `b` equal to `kMin` the function returns early with the carry still cleared.

`Overflow` needs the same care. With an incoming carry and `b` other than `kMin`, it says whether `a - b` leaves the 32-bit range. With `b` equal to `kMin` it is set only when `a > 0`, and otherwise it keeps its previous value. Without an incoming carry, it is set when `a - b` is above `kMax` or at or below `kMin`. It is cleared when the operands have the same sign and `a > b`, and it stays unchanged in the remaining cases. That is why the reference takes the old overflow as an argument.

The carry out of the no-carry path is also special. The header sets it only where the wrapped `a - b` is positive and the operands either have the same sign or are negative minus positive. This is the same as requiring unsigned `a` to exceed unsigned `b` and the wrapped difference to be positive. For `a = -1`, `b = 1` with `Carry` 0, the result is -3 and the carry out is 0, although unsigned -1 is far larger than 1. A textbook borrow model would predict 1 and fail.

These rules have a visible effect on chains. Take the high and low words 1 and 5, and subtract 0 and 0, starting with `Carry` at 1. The low word gives 5, but it leaves `Carry` at 0 because `bl` is 0. The high word then gives 1 - 0 - 1 = 0, where the exact 64-bit difference has 1. I write this exception into the chain check: the high word is one too low when `bl` is 0, or when `bl` is `kMin` and `al` is negative. In the other cases the chain must give the exact difference.

I considered skipping those low words in the chain loop, but that would hide the one property a user of the chain most needs to know. I also considered copying the branches of `sub_c` into the test. That would only restate the implementation, including any mistake in it. Conditions on the exact difference and on the unsigned readings of the words express the same rules from a different direction, which is what the other references already do.

The subtraction test runs a grid of edge words against itself, so that equal operands, zero and both extremes meet each other. It then runs random pairs. Each pair goes through all four combinations of incoming `Carry` and `Overflow`. The globals are process-wide, so the test clears them at the end, just as the addition test does.

For the 16-bit operations, the natural place is the `check` lambda, next to the normalisation checks, because each triple already supplies a full word `a`. `negate` is a saturating negation only for -32768; any other word gives the low 16 bits of its negation. An input of 32768 therefore gives -32768, and `kMin` gives 0. `extract_h` is the floor division by 2^16, and `extract_l` is the signed low half. `ref_mul` already contains the expression for a signed low half, so I give that expression a name and use it in both places, which leaves the value of `ref_mul` unchanged.

In the vector test, the present comment says that `z` may be `y`, and the calls to `my_vqadd` and `vadd` pass the same buffer as second operand and destination. The header also allows `z` to be `x` for the saturating add, and it says that the unrolled set gives the same results as the plain set. I add sums written over `x`, and sums written into a buffer that is neither operand. Both start from the contents of `x0`, so one expectation serves both: the sum up to the rounded count, and `x0[i]` after it.

The window routines have a similar hole. The loop runs `op.plain` on `c` with `x` and `y` the same buffer, but `op.unrolled` only ever writes to the separate buffer `b`. An unrolled loop that loads and stores in blocks is where an in-place mistake is most likely, so I run it in place as well. With `n` = 10, the plain form must change ten elements, while the unrolled form must change eight and leave elements 8 and 9 at their old values.

The 16-bit copies `memcopy16_16`, `memcopy16_16_y_m` and `memcopy16_16_m_y` need a test of their own, since the `expect` helper takes vectors of 32-bit words. The header says that they copy `n` cells and do nothing for `n <= 0`. I check the whole target buffer, including cells before and after the copied range. I also start source and target at even and odd cells, because a copy that moves two cells at a time is most likely to go wrong there or at odd counts.

`findMin` is checked today with three calls on four values. Those calls stay and move into a separate test, where counts of 1 and -4 join them, both giving the first element, 3. For lengths from 1 to 40, I compare the result with `std::min_element` on random cells and then move a unique minimum of -32767 through each position. A cell of -32768 sits just past the end, so reading one element too many gives a wrong answer instead of passing by luck.

No library code has to change, and the standard headers already included cover what the new checks use. The one thing I rely on without having read it is the body of the vector routines; I take their documented contract as the specification. If one of the new checks fails, the first question is whether the routine breaks that contract, and the check should not simply be loosened.

@@ -38,12 +38,13 @@
     return static_cast<int32_t>(mod(v + kTwo31 / 2, kTwo31) - kTwo31 / 2);
 }
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v > kMax ? kMax : (v < kMin ? kMin : v)); }
+// The low 16 bits of v, read as signed: 65535 becomes -1 and 32768 becomes -32768.
+int64_t low16(int64_t v) { return mod(v + 32768, 65536) - 32768; }
 // floor(x * k / 2^16), k's low 16 bits signed.
 int32_t ref_mul(int32_t x, int64_t k)
 {
-    // The coefficient is reduced to its low 16 bits, read as signed (65535 becomes -1). The 64-bit
-    // product cannot overflow.
-    return static_cast<int32_t>(floor_div_pow2(x * (mod(k + 32768, 65536) - 32768), 16));
+    // The 64-bit product cannot overflow.
+    return static_cast<int32_t>(floor_div_pow2(x * low16(k), 16));
 }
 int32_t ref_shl(int32_t x, int64_t n)
 {
@@ -58,6 +59,31 @@
     // already yields 0 or -1.
     return static_cast<int32_t>(
         floor_div_pow2(x, static_cast<int>(std::min<int64_t>(mod(n, 256), 40))));
+}
+
+// The word v read as unsigned: -1 becomes 2^32 - 1.
+int64_t unsigned32(int32_t v) { return mod(v, 2 * kTwo31); }
+
+struct SubResult {
+    int32_t out;
+    bool carry, overflow;
+};
+// L_sub_c from the exact difference, for any flags on entry. A carry of 1 means "no borrow".
+SubResult ref_sub_c(int32_t a, int32_t b, bool carry, bool overflow)
+{
+    const int64_t exact = int64_t{a} - b, ua = unsigned32(a), ub = unsigned32(b);
+    if (carry) {
+        // Subtracting 0 or kMin never gives a carry, even where nothing is borrowed. kMin also
+        // leaves Overflow as it was unless a > 0.
+        const bool out_of_range = exact > kMax || exact < kMin;
+        return {wrap32(exact), b != 0 && b != kMin && ua >= ub,
+                b != kMin ? out_of_range : (a > 0 || overflow)};
+    }
+    // The result is a - b - 1, but the flags follow a - b: the carry also needs the wrapped a - b
+    // to be positive, and a - b == kMin already counts as overflow. Overflow is cleared only for
+    // operands of one sign with a > b; otherwise it keeps its value.
+    const bool set = exact > kMax || exact <= kMin, cleared = (a < 0) == (b < 0) && a > b;
+    return {wrap32(exact - 1), ua > ub && wrap32(exact) > 0, set || (overflow && !cleared)};
 }
 
 // Seeded words: one in eight an edge value, one in eight of small magnitude.
@@ -161,6 +187,11 @@
             ++lz;
         ASSERT_EQ(normalize_AAC_DEC(a), norm);
         ASSERT_EQ(normalize_pos(a), lz);
+        // The 16-bit halves, and the negation that saturates for -32768 alone and otherwise keeps
+        // the low 16 bits: 32768 gives -32768 and INT32_MIN gives 0.
+        ASSERT_EQ(extract_h(a), floor_div_pow2(a, 16));
+        ASSERT_EQ(extract_l(a), low16(a));
+        ASSERT_EQ(negate(a), a == -32768 ? int64_t{32767} : low16(-int64_t{a}));
         // Double-precision split; a split word times a 16-bit factor is (a >> 1) * k >> 15 in 31
         // bits.
         int16_t hi = 0, lo = 0;
@@ -198,7 +229,7 @@
     }
 }
 
-// G.191 flags row by row; then two-word chains give the 64-bit sum.
+// G.191 flags row by row; then two-word chains of L_add_c give the 64-bit sum.
 TEST(CarryOps, FlagsAndChains)
 {
     // Carry and Overflow are shared globals that act as inputs and outputs. The rows show that
@@ -242,6 +273,49 @@
     Carry = 0, Overflow = 0;
 }
 
+// L_sub_c against its reference from all four flag states; then two-word chains
+// give the 64-bit difference, apart from the low words that lose their carry.
+TEST(CarryOps, SubtractFlagsAndChains)
+{
+    auto check = [](int32_t a, int32_t b) {
+        for (int carry : {0, 1})
+            for (int overflow : {0, 1}) {
+                const SubResult want = ref_sub_c(a, b, carry != 0, overflow != 0);
+                Carry = carry, Overflow = overflow;
+                ASSERT_EQ(L_sub_c(a, b), want.out)
+                    << a << " " << b << " carry=" << carry << " overflow=" << overflow;
+                ASSERT_TRUE(Carry == want.carry && Overflow == want.overflow)
+                    << a << " " << b << " carry=" << carry << " overflow=" << overflow;
+            }
+    };
+    const int32_t edges[] = {0,       1,          -1,   5,    -5,       1 << 30,
+                             -(1 << 30), kMax, kMin, kMax - 1, kMin + 1};
+    for (int32_t a : edges)
+        for (int32_t b : edges) {
+            check(a, b);
+            if (HasFatalFailure())
+                return;
+        }
+    Words g;
+    for (int i = 0; i < 50000; ++i) {
+        const int32_t al = g.next(), bl = g.next(), ah = g.next(), bh = g.next();
+        check(al, bl);
+        if (HasFatalFailure())
+            return;
+        // A subtraction chain starts with the carry set, meaning that nothing is borrowed yet.
+        Carry = 1;
+        const int32_t lo = L_sub_c(al, bl), hi = L_sub_c(ah, bh);
+        // For these low words nothing is borrowed, but the carry is 0 all the same, so the high
+        // word comes out one too low.
+        const bool lost = bl == 0 || (bl == kMin && al < 0);
+        const bool borrow = unsigned32(al) < unsigned32(bl);
+        ASSERT_TRUE(lo == wrap32(int64_t{al} - bl) &&
+                    hi == wrap32(int64_t{ah} - bh - (borrow || lost ? 1 : 0)))
+            << al << " " << bl << " " << ah << " " << bh;
+    }
+    Carry = 0, Overflow = 0;
+}
+
 // Window routines: plain (pairs) and unrolled (steps of 8) forms, coefficient direction.
 using WindowFn = void (*)(const int32_t *, const int16_t *, int32_t *, int);
 // dir 1 reads coefficients forward from the first, and -1 reads them backward from the last.
@@ -259,7 +333,7 @@
 // Pairs: n rounded down to even (an odd last element untouched, n < 2 does
 // nothing); the unrolled forms round down to their step of 8 (vzero: 16) the
 // same way; copies and clears take n as it is, n <= 0 doing nothing. Nothing
-// past element n changes; y may be x, z may be y; sums saturate, window sums wrap.
+// past element n changes; y may be x, z may be x or y; sums saturate, window sums wrap.
 TEST(VectorOps, WholePairsAndStepsOnRandomData)
 {
     Words g;
@@ -288,17 +362,20 @@
                     ASSERT_EQ(got[i], want(i)) << name << " n=" << n << " i=" << i;
             };
             for (const WindowOp &op : kWindowOps) {
-                std::vector<int32_t> a = y0, b = y0, c = x0;
+                std::vector<int32_t> a = y0, b = y0, c = x0, d = x0;
                 op.plain(x, wp(op.dir), a.data(), n);
                 op.unrolled(x, wp(op.dir), b.data(), n);
-                // This runs the routine in place, with x and y the same buffer.
+                // These run both forms in place, with x and y the same buffer.
                 op.plain(c.data(), wp(op.dir), c.data(), n);
+                op.unrolled(d.data(), wp(op.dir), d.data(), n);
                 expect(
                     a, [&](int i) { return i < n - n % 2 ? want(op, i, y0[i]) : y0[i]; }, op.name);
                 expect(
                     b, [&](int i) { return i < n - n % 8 ? want(op, i, y0[i]) : y0[i]; }, op.name);
                 expect(
                     c, [&](int i) { return i < n - n % 2 ? want(op, i, x0[i]) : x0[i]; }, op.name);
+                expect(
+                    d, [&](int i) { return i < n - n % 8 ? want(op, i, x0[i]) : x0[i]; }, op.name);
                 // Only a multiple of 8 makes both forms cover the same elements.
                 if (n % 8 == 0) {
                     ASSERT_EQ(a, b) << op.name << " n=" << n;
@@ -308,6 +385,10 @@
                                  z3 = y0;
             // Both additions saturate: the first works in pairs and the second in steps of 8.
             my_vqadd(x, q.data(), q.data(), n), vadd(x, v.data(), v.data(), n);
+            // The same sums written over x, and into a buffer that is neither operand.
+            std::vector<int32_t> qx = x0, vx = x0, qz = x0, vz = x0;
+            my_vqadd(qx.data(), y0.data(), qx.data(), n), vadd(vx.data(), y0.data(), vx.data(), n);
+            my_vqadd(x, y0.data(), qz.data(), n), vadd(x, y0.data(), vz.data(), n);
             my_vcopy(x, c1.data(), n), memcopy32_32(x, c2.data(), n), vcopy(x, c3.data(), n);
             // vzero clears downward from the top in steps of 16. With n = 17 it clears elements 1
             // to 16 and keeps element 0.
@@ -317,6 +398,12 @@
                 q, [&](int i) { return i < n - n % 2 ? sum(i) : y0[i]; }, "my_vqadd");
             expect(
                 v, [&](int i) { return i < n - n % 8 ? sum(i) : y0[i]; }, "vadd");
+            for (const auto *s : {&qx, &qz})
+                expect(
+                    *s, [&](int i) { return i < n - n % 2 ? sum(i) : x0[i]; }, "my_vqadd, z not y");
+            for (const auto *s : {&vx, &vz})
+                expect(
+                    *s, [&](int i) { return i < n - n % 8 ? sum(i) : x0[i]; }, "vadd, z not y");
             for (const auto *c : {&c1, &c2})
                 expect(
                     *c, [&](int i) { return i < n ? x[i] : y0[i]; }, "my_vcopy/memcopy");
@@ -330,9 +417,57 @@
                 "vzero");  // the top whole steps
         }
     }
+}
+
+// The 16-bit copies take n as it is, n <= 0 doing nothing. Source and target
+// start at even and odd cells; the cells around the target stay as they were.
+TEST(VectorOps, SixteenBitCopies)
+{
+    const struct {
+        const char *name;
+        void (*copy)(const int16_t *, int16_t *, int);
+    } copies[] = {{"memcopy16_16", memcopy16_16},
+                  {"memcopy16_16_y_m", memcopy16_16_y_m},
+                  {"memcopy16_16_m_y", memcopy16_16_m_y}};
+    Words g;
+    std::vector<int16_t> src, before;
+    // The largest n, 1024, still leaves guard cells on both sides of the target.
+    for (int i = 0; i < 1032; ++i)
+        src.push_back(int16_t(g.next())), before.push_back(int16_t(g.next()));
+    for (const auto &c : copies)
+        for (int n : {-8, -1, 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 1023, 1024})
+            for (int from : {0, 1})
+                for (int to : {4, 5}) {
+                    std::vector<int16_t> got = before;
+                    c.copy(&src[from], &got[to], n);
+                    for (int i = 0; i < 1032; ++i)
+                        ASSERT_EQ(got[i], i >= to && i < to + n ? src[from + i - to] : before[i])
+                            << c.name << " n=" << n << " from=" << from << " to=" << to
+                            << " i=" << i;
+                }
+}
+
+TEST(VectorOps, FindMin)
+{
     const int16_t vals[] = {3, -7, 5, -32768};
-    // With a count of 0, findMin returns the first element.
+    // With a count of 1 or less, findMin returns the first element.
     EXPECT_TRUE(findMin(vals, 3) == -7 && findMin(vals, 4) == -32768 && findMin(vals, 0) == 3);
+    EXPECT_TRUE(findMin(vals, 1) == 3 && findMin(vals, -4) == 3);
+    Words g;
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<int16_t> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back(static_cast<int16_t>(std::max<int64_t>(low16(g.next()), -32766)));
+        // This cell lies past the count, so its smaller value must not be seen.
+        x.push_back(-32768);
+        ASSERT_EQ(findMin(x.data(), n), *std::min_element(x.begin(), x.end() - 1)) << "n=" << n;
+        // A unique minimum must be found at every position.
+        for (int p = 0; p < n; ++p) {
+            const int16_t old = std::exchange(x[p], int16_t{-32767});
+            ASSERT_EQ(findMin(x.data(), n), -32767) << "n=" << n << " p=" << p;
+            x[p] = old;
+        }
+    }
 }
 
 }  // namespace
